The level completion check asks the stored preferences for the current level on every frame. It does so even when the tally is still short of the target, when the player is already dead, and after the win has been decided. In those frames the answer cannot change the outcome, so the lookup is wasted work for the whole length of a level. Make those frames cheap by leaving the preferences alone until the defeat target is met in a level that is still undecided. When a level is won, and which levels are decided here, must stay as it is.

`OnFrame` calls `ConditionChecker`, and `ConditionChecker` begins by fetching the `GameManager` instance and calling `_PlayerPrefs::GetCurrentLevelNumber()`. Only then does it test anything. The level range and `hasTarget_` come first, followed by the tally, `gameover` and `once`. The lookup therefore happens on every frame this behaviour runs, whatever the other conditions say. `_PlayerPrefs` is documented as doing no caching, so each call probably goes through to the preference store with a string key, which costs far more than comparing a few integers and flags.

The waste comes purely from the order of the tests. All of them must pass before `once` is set, and none of them changes any state, so they can run in any order with the same result. The flags and counts are plain fields, and for most of a level one of them already rules the win out. They should run first, and the preference lookup should come last, when it is the only open question.

I put the cheap tests in `OnFrame`: it returns if `once` is set or `hasTarget_` is false, and it calls `ConditionChecker` only when the target is met and the game is not over. `ConditionChecker` then reads the level and checks its range before it sets `once`. Two small helpers in the anonymous namespace, `TargetMet` and `IsCheckedLevel`, state the two halves of the old condition in positive form. Because they are local to this source file, the class declaration does not need to change.

Take level 3 with a target of 5 and a tally of 2. Under the present lines the frame reads the level, finds 3 within 1 to 13, sees that `hasTarget_` is true, and returns because 2 is less than 5. Under the new lines `once` is false and `hasTarget_` is true, `TargetMet` compares 2 with 5 and gives false, and the frame ends without a lookup. When the tally reaches 5, `TargetMet` gives true, the level is read as 3, `IsCheckedLevel` accepts it, and `once` is set in the same frame as it would be today.

The obvious alternative is to remember the level in `OnStart`, since `SetTargetCounter` reads it there anyway. I decide against it. The present check uses the level as it stands at the moment of the decision, and a remembered number would give a different answer if the preference changed after the start. It would also need a new member in the class. Folding the 1 to 13 range into `hasTarget_` has the same flaw, and it would blur a flag that means only that the table has an entry for the level.

One case gains less. Suppose the level is 14, the table gives it a target of 4 and the tally is 4. Both versions read the level and return because 14 is past `kLastCheckedLevel`, and `once` stays false, so the lookup repeats on the following frames. Setting `once` there would stop the repeats, but it would also block a decision if the current level later moved into range. I keep the behaviour and accept the cost, because such a level still skips the lookup until its target is met.

The `gameover` case needs care because the flag may be cleared again; the gameplay controller offers a rewarded continue after a death. With a tally of 5 against a target of 5 and `gameover` true, `TargetMet` gives false and `once` is untouched. If `gameover` later becomes false, the next frame passes the gate and decides the level, just as the present condition does. A level without a table entry still ends at `hasTarget_`, so the comment above `SetTargetCounter` can now say that its frames go no further than that flag.

Tests should pin down the outcomes, because the lookup itself leaves no visible result. A tally one short of the target must not win, and reaching the target must win once. A met target during `gameover` must wait until the flag clears. It is also worth changing the current level to 14 between the start and the last defeat and checking that no win follows, since that would catch a later attempt to remember the level.

@@ -23,6 +23,17 @@
 constexpr int kFirstCheckedLevel = 1;
 constexpr int kLastCheckedLevel = 13;
 constexpr int kCutSceneLevel = 6;
+
+// Whether the win of `level` is decided by this class.
+constexpr bool IsCheckedLevel(int level) {
+  return level >= kFirstCheckedLevel && level <= kLastCheckedLevel;
+}
+
+// Whether the tally has reached the target while the game is not over. It compares plain fields
+// only, so it is cheap enough to ask every frame.
+bool TargetMet(const GameManager& state) {
+  return !state.gameover && state.Enemy >= state.TotalTargets;
+}
 }  // namespace
 
 void LevelCompletion::Publish(engine::Operations& ops) {
@@ -36,7 +47,7 @@
 }
 
 // A level the table does not cover keeps the cleared target of 0, which would count as met at
-// once; it is left undecided instead.
+// once; it is left undecided instead, and its frames go no further than hasTarget_.
 void LevelCompletion::SetTargetCounter() {
   int level = _PlayerPrefs::GetCurrentLevelNumber();
   hasTarget_ = level >= 1 && static_cast<size_t>(level) <= levelsTarget.size();
@@ -48,13 +59,19 @@
   GameManager::Instance().TotalTargets = levelsTarget[static_cast<size_t>(level - 1)];
 }
 
-void LevelCompletion::OnFrame() { ConditionChecker(); }
+// Most frames of a level end here, on flags and counts already in memory: the stored preferences
+// are left alone until the target is met in a level that is still undecided.
+void LevelCompletion::OnFrame() {
+  if (once || !hasTarget_) return;
+  if (TargetMet(GameManager::Instance())) ConditionChecker();
+}
 
+// Called with the target met and the level undecided. The current level is a stored preference;
+// it is read here rather than remembered from the start, so the decision follows its value at
+// this moment.
 void LevelCompletion::ConditionChecker() {
-  const GameManager& state = GameManager::Instance();
   int level = _PlayerPrefs::GetCurrentLevelNumber();
-  if (level < kFirstCheckedLevel || level > kLastCheckedLevel || !hasTarget_) return;
-  if (state.Enemy < state.TotalTargets || state.gameover || once) return;
+  if (!IsCheckedLevel(level)) return;
   once = true;
   if (level == kCutSceneLevel) {
     if (L6Script* script = L6Script::Static.get()) {
